While the quick order panel's entry part is hidden, keyboard movement on its strip goes wrong at the two buttons that still matter, 锁系统 (XPButtonF55) and 查询 (XPButtonF54). Left on XPButtonF54 moves the focus to XPButtonF55, but Right on XPButtonF55 does not bring it back. Enter on XPButtonF54 sends the focus to XPButtonF53, which belongs to the hidden entry. With the entry hidden, Right on XPButtonF55 should return to XPButtonF54, and Enter on XPButtonF54 should go to that button itself. Nothing should change while the entry is shown.

QuickPanelKeyOf answers a key by looking up the focused control in kRows and taking the Enter, Right or Left cell of its row. That table describes the strip with the entry part shown, from XPComboBoxF1 to XPButtonF54. The hidden state enters at one point only: the Left cell of XPButtonF54 is "@entry", which the last lines of the function turn into XPButtonF55 when entryHidden is true and into XPButtonF53 otherwise.

That single exception is not enough, because it moves the focus to a control the table does not know. XPButtonF55 has no row, so the function returns Pass for every key on it. With entryHidden true, Left on XPButtonF54 gives a Focus action for XPButtonF55, and Right on XPButtonF55 then gives Pass. The table therefore offers a way onto that button and no way back.

The Enter cell of XPButtonF54 has a related fault. It is always XPButtonF53, whatever entryHidden says. The existing comment names 下单 as the left neighbour only when the entry part is not hidden, so XPButtonF53 goes away together with that part. Asking for the focus on a hidden button cannot help the user, and because Focus also swallows the key, XPButtonF54 does not receive the Enter either. The hidden state is a real one: the trading panel's key routing passes entryHidden as true whenever the entry exists and is not visible.

I could add a second placeholder for the Enter cell and a row for XPButtonF55 in kRows. That would spread the hidden state over several special cases, and the new row would also change Right on XPButtonF55 while the entry is shown, which I have no reason to touch. A short second table, kHiddenRows, is clearer. It holds the two rows of the hidden state, and the lookup consults it only when entryHidden is true. A match there replaces the one from kRows. The Left cell of XPButtonF54 in kRows can then be the plain name XPButtonF53, and "@entry" disappears together with the string comparison that resolves it.

For Enter on XPButtonF54 in the hidden state I choose Pass rather than a move to XPButtonF55. Enter on XPButtonF55 already passes and stays that way, so a second Enter after such a move would reach 锁系统, which nobody pressing Enter on 查询 is likely to want. With Pass the focused button gets its own key and probably acts on it as a button does. That is a visible difference from today, and it is intended.

Take entryHidden as true and the focus on XPButtonF55. For Right, the present code finds no row and returns Pass; the new code finds the row in kHiddenRows and returns Focus with the target XPButtonF54. For Enter on XPButtonF54, the present code returns Focus with the target XPButtonF53, and the new code returns Pass. Left on XPButtonF54 still returns Focus with XPButtonF55, now read directly from the table.

The other results stay as they are. On XPButtonF55, Left and Enter pass in both states, and so do Up and Down, because only XPPriceEditF7 and XPEditF19 have steps for them. With entryHidden false, kHiddenRows is not consulted, so XPButtonF55 still has no row and XPButtonF54 still leads to XPButtonF53 on both Enter and Left. If entryHidden is true and the focus is on a control of the full strip other than XPButtonF54, the row from kRows still applies, so those answers do not move either. The comments that describe entryHidden as a matter of Left alone have to be corrected.

A test should pin down Right on XPButtonF55 and Enter on XPButtonF54 with entryHidden true, and then the same two keys with it false, where the answers must remain Pass and Focus on XPButtonF53. It is also worth checking Left on XPButtonF54 in both states, since its cell no longer goes through a placeholder. The function's signature does not change, and neither do the kinds of action it returns, so the key routing needs no adjustment.

@@ -289,8 +289,9 @@
     return *cell ? To(cell) : Do(A::Pass);
 }
 
-// Enter and Right walk the strip forward and Left walks it back. entryHidden matters only for Left
-// from XPButtonF54, whose neighbour depends on whether the entry part shows.
+// Enter and Right walk the strip forward and Left walks it back. While the entry part is hidden the
+// walk is between 锁系统 (XPButtonF55) and 查询 (XPButtonF54) alone; entryHidden brings in the rows of
+// these two buttons for that state.
 PanelKeyAction QuickPanelKeyOf(const std::string& focus, PanelKey key, bool entryHidden) {
     // Targets of Enter, Right and Left (null: swallowed, "": passed); Up and Down pass except on the price
     // and the quantity.
@@ -300,8 +301,8 @@
         const char* right;
         const char* left;
     };
-    // Enter on XPButtonF53 targets the button itself, so the focus stays there, and Enter on
-    // XPButtonF54 leads back to it.
+    // The strip with the entry part shown. Enter on XPButtonF53 targets the button itself, so the
+    // focus stays there, and Enter on XPButtonF54 leads back to it.
     static const QuickRow kRows[] = {
         {"XPComboBoxF1", "XPComboBoxF9", "XPComboBoxF9", kPass},
         {"XPComboBoxF9", "XPComboBoxF10", "XPComboBoxF10", "XPComboBoxF1"},
@@ -309,11 +310,22 @@
         {"XPPriceEditF7", "XPEditF19", "XPEditF19", "XPComboBoxF10"},
         {"XPEditF19", "XPButtonF53", "XPButtonF53", "XPPriceEditF7"},
         {"XPButtonF53", "XPButtonF53", "XPButtonF54", "XPEditF19"},
-        {"XPButtonF54", "XPButtonF53", kPass, "@entry"},
+        {"XPButtonF54", "XPButtonF53", kPass, "XPButtonF53"},
+    };
+    // The strip with the entry part hidden: 锁系统, then 查询. XPButtonF53 is hidden as well, so no
+    // cell may lead to it, and Enter goes to the focused button.
+    static const QuickRow kHiddenRows[] = {
+        {"XPButtonF55", kPass, "XPButtonF54", kPass},
+        {"XPButtonF54", kPass, kPass, "XPButtonF55"},
     };
     const QuickRow* row = nullptr;
     for (const QuickRow& r : kRows)
         if (focus == r.focus) row = &r;
+    // XPButtonF54 is in both tables; in the hidden state its row there replaces the one found above.
+    if (entryHidden) {
+        for (const QuickRow& r : kHiddenRows)
+            if (focus == r.focus) row = &r;
+    }
     // Unlike the login page, a control without a row gets all its keys passed on.
     if (!row) return Do(A::Pass);
     // Only the price and quantity edits use the vertical arrows, Up as 1 and Down as -1.
@@ -329,11 +341,8 @@
                        : key == PanelKey::Left  ? row->left
                                                 : kPass;
     if (!cell) return Do(A::Swallow);
-    const std::string c = cell;
-    if (c.empty()) return Do(A::Pass);
-    // 查询's left neighbour: 锁系统 while the entry part is hidden, else 下单.
-    if (c == "@entry") return To(entryHidden ? "XPButtonF55" : "XPButtonF53");
-    return To(cell);
+    // Both tables hold plain names, so a cell that is not empty is itself the target.
+    return *cell ? To(cell) : Do(A::Pass);
 }
 
 // F1 to F6 give 0 to 5. F7 gives kTreeNodeSelected instead of an index, so the numbers after it
